When a reviewer rewrites a hunk, every terminated line gets one ending chosen for the whole file. In a proposal that mixes "\n" and "\r\n", saving a hunk untouched can therefore count as a reviewer change and alter its line endings. Rewritten lines should keep the endings of the proposed lines they stand for, and extra lines should follow their neighbours. An unterminated last line should keep its ending too, including a trailing "\r". If the reviewer leaves that last line blank with nothing to end it, it should not count as a line. Files with uniform endings should behave as today.

The trouble is in `set_edit`. It receives the reviewer's lines without terminators and appends `eol_` to each of them, except the last line when the proposal leaves the file unterminated. `eol_` is a single string per review, and the constructor sets it to "\r\n" as soon as the new text contains one "\r\n" anywhere. For a file with uniform endings that is correct. For a mixed file it is a guess that is wrong for some of the lines.

Take the old text "a\r\n" and the new text "a\r\nb\nc\n". The hunk proposes "b\n" and "c\n", and the first line makes `eol_` "\r\n". If the reviewer opens the hunk and saves it untouched, `set_edit` gets "b" and "c" and builds "b\r\n" and "c\r\n". The comparison with `proposed` fails, so an edit is stored although the reviewer typed nothing.

This matters beyond the stored value. The viewer tags a file as reviewed when `changed_by_reviewer` is true, and it then passes on the resulting text and the summary. A save that changes nothing would thus replace the proposal with different bytes and report an edit that nobody made. The existing comment in `set_edit` says that lines equal to the proposal drop the edit, so the intention is already there and only the terminators defeat it.

A cheap alternative is to compare bodies only and drop the edit when they all match. That covers the untouched save, but changing "b" to "B" would still turn the neighbouring "c\n" into "c\r\n". Choosing the more frequent ending for `eol_` has a similar weakness, because it only changes which lines come out wrong. The ending has to be decided for each line.

Pairing typed and proposed lines by index would be simple, but it fails as soon as the reviewer inserts a line at the top of the hunk, since everything below shifts by one. `diff_lines` already finds the lines that two lists share, so I can run it on the bodies of the proposed lines and the typed lines. Its keys include terminators, which is why it has to be given bodies here. A typed line that matches a proposed one then takes that line's ending.

Rewritten lines show up as a run of changes with no common step inside. Within such a run I count the proposed lines that are gone and the typed lines that are new, and pair them in order. If the hunk proposes "p\r\n" and "q\n" and the reviewer types "P" and "Q", the result is "P\r\n" and "Q\n". Counting first also means that I do not depend on whether the script puts removals before additions.

Typed lines beyond the replaced ones have no partner. They take the ending of the last line that the run replaces, or of the line just before the insertion point when the run replaces nothing. At the very start of the file the search goes forward instead. With the first example, typing "b", "x", "c" gives "b\n", "x\n" and "c\n", where the present loop gives all three a "\r\n".

All of this fits one lookup, `ending_near`, which takes a position, searches backwards from the line before it and then forwards. For a paired line I pass the position just after its partner, so the partner is examined first. If the partner is the unterminated last line of the file and the typed line is no longer last, the search simply moves on to an earlier terminated line.

That leaves `eol_` with a smaller job. It is needed only when no line of the new text is terminated, for instance when the proposal is the single line "x" or empty. The constructor already lets the old text decide in that case, so I keep that half of the condition. The half that looks for "\r\n" in the new text no longer has any influence, because any terminated line there is found by the search.

The unterminated last line needs separate care. Today it gets an empty ending, but `line_body` also takes the "\r" off an unterminated "a\r". The view uses `line_body`, so it probably fills its editor with such bodies. Saving "a" back then yields "a" instead of "a\r", which is again a false edit. Giving the last typed line whatever `line_body` strips from the proposed last line fixes this, and for the usual unterminated line that is still nothing. A retyped last line also keeps the "\r".

The same place has a second flaw. With the old text "a\n" and the new text "a\nb", typing "b" and a blank line makes the present loop store "b\n" and an empty string. The empty string contributes no bytes but counts as a line, although `split_lines_keep_ends` never produces an empty piece. The view displays the size of `current_new_side`, so the count there would be one too high. I remove the last piece when it is empty, which leaves "b\n" and the same bytes.

One consequence deserves attention. If the hunk proposes only the unterminated "b" and the reviewer leaves a single blank line, the list becomes empty, and `set_edit` stores it as a hunk whose new side is deleted. That describes the outcome correctly, because nothing remains of the new side. When the proposed last line is a bare "\r", the piece is not empty and stays, so an untouched save still matches the proposal.

For uniform files the outcome stays the same apart from those last-line cases. In an all-"\n" or all-"\r\n" text every search returns that one ending, which is also what `eol_` holds today. An empty new text has no line to search, so the fallback applies as before. The signature of `set_edit` does not change, and I return early from the pairing when nothing is typed, so the comparison never runs on two empty lists.

Tests should pin down the untouched save of the mixed example, which must leave no stored edit, and the "B", "c" variant, which must give "B\n" and "c\n". An inserted line and the "P", "Q" pair cover the remaining choices of ending. For the end of the file I would check an untouched "a\r", the trailing blank line after "b", and the lone blank line. A uniform "\r\n" file belongs there too, as a guard for the behaviour that must not move.

@@ -3,7 +3,9 @@
  * diff_lines turns the split texts into an edit script, and the ChangeReview constructor groups
  * neighbouring changes into hunks. Decisions sit in two lists parallel to the hunks, one for
  * acceptance and one for rewritten lines, and the resulting text and the summary are computed from
- * them on demand. The unified diff reuses the script and hunks without any decisions.
+ * them on demand. Rewritten lines arrive without terminators and take them from the proposed lines
+ * they stand for, so that a file with mixed line endings keeps its mixture. The unified diff reuses
+ * the script and hunks without any decisions.
  */
 #include "agent/change_review.h"
 
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr std::size_t CONTEXT_LINES = 3;
+
+// What line_body takes off: "\n", "\r\n", the "\r" of an unterminated "a\r", or nothing.
+std::string_view line_ending(std::string_view line) { return line.substr(line_body(line).size()); }
+
+// The terminator of the closest terminated line, looking back from the line before `pos` and then
+// forward from `pos`. `fallback` is for a file in which no line is terminated. The view points into
+// the file's lines or into the fallback.
+std::string_view ending_near(const std::vector<std::string>& file, std::size_t pos,
+                             std::string_view fallback) {
+    // Only the last line of a file can lack a "\n", so neither loop goes far.
+    for (std::size_t i = pos; i-- > 0;) {
+        if (file[i].back() == '\n') return line_ending(file[i]);
+    }
+    for (std::size_t i = pos; i < file.size(); ++i) {
+        if (file[i].back() == '\n') return line_ending(file[i]);
+    }
+    return fallback;
+}
+
+// Terminates every line of `typed`, which replaces the lines [begin, end) of `file`. A line that
+// was kept gets its own ending back, a rewritten one the ending of the line it replaces, and an
+// extra one the ending of the line before it.
+std::vector<std::string> add_endings(const std::vector<std::string>& typed, const std::vector<std::string>& file,
+                                     std::size_t begin, std::size_t end, std::string_view fallback) {
+    std::vector<std::string> out;
+    if (typed.empty()) return out;
+    out.reserve(typed.size());
+    // Typed lines have no terminators, so they are compared with bodies.
+    std::vector<std::string> bodies;
+    bodies.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) bodies.emplace_back(line_body(file[i]));
+    // Takes the next typed line; the search for its ending starts at the line before `pos`.
+    const auto add_line = [&](std::size_t pos) {
+        std::string line = typed[out.size()];
+        line += ending_near(file, pos, fallback);
+        out.push_back(std::move(line));
+    };
+    const std::vector<LineOp> ops = diff_lines(bodies, typed);
+    std::size_t file_pos = begin;  // the first line of the file not yet passed
+    std::size_t i = 0;
+    while (i < ops.size()) {
+        if (ops[i].kind == LineOp::COMMON) {
+            add_line(++file_pos);
+            ++i;
+            continue;
+        }
+        // A run of changes is counted first, because its removed and added steps may come in any
+        // order. The first typed line of the run then stands for the first line removed, and so on.
+        // Typed lines left over share the ending of the last line removed, or of the line before
+        // the run when it removes nothing.
+        std::size_t run_end = file_pos;
+        std::size_t added = 0;
+        for (; i < ops.size() && ops[i].kind != LineOp::COMMON; ++i) {
+            if (ops[i].kind == LineOp::REMOVED) ++run_end;
+            else ++added;
+        }
+        for (std::size_t k = 0; k < added; ++k) add_line(std::min(file_pos + k + 1, run_end));
+        file_pos = run_end;
+    }
+    return out;
+}
 
 // "1", "1 and 3", "1, 3 and 4".
 std::string join_and(const std::vector<std::string>& items) {
@@ -34,8 +97,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Empty text gives no lines, and a final newline opens no further one: "a\n\nb" becomes "a\n",
-    // "\n" and "b". No piece is empty, which set_edit relies on when it reads a line's last
-    // character.
+    // "\n" and "b". No piece is empty, which set_edit and ending_near rely on when they read a
+    // line's last character.
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -46,7 +109,8 @@
 }
 
 // At most one "\n" and then one "\r" come off: "a\r\r\n" gives "a\r", and an unterminated "a\r"
-// gives "a". The view points into the caller's text and must not outlive it.
+// gives "a". line_ending returns the part that comes off, so the two together are the whole line.
+// The view points into the caller's text and must not outlive it.
 std::string_view line_body(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -64,7 +128,7 @@
         for (const std::string& line : lines) {
             // emplace leaves an existing entry alone, so a repeated line gets its first number
             // back: x, y, x become 0, 1, 0. Terminators are part of the key, so "x\n" and "x\r\n"
-            // count as different lines.
+            // count as different lines. add_endings passes bodies, for which they are the same.
             out.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
         }
         return out;
@@ -127,11 +191,10 @@
     }
     accepted_.assign(hunks_.size(), true);
     edits_.assign(hunks_.size(), std::nullopt);
-    // One "\r\n" anywhere in the new text selects that ending for edited lines. The old text
-    // decides only when the new one has no newline at all, as with a proposal of the single line
-    // "x".
-    if (new_text.find("\r\n") != std::string_view::npos ||
-        (new_text.find('\n') == std::string_view::npos && old_text.find("\r\n") != std::string_view::npos)) {
+    // Edited lines take their endings from the new text around them. eol_ serves only when the new
+    // text has no newline at all, as with a proposal of the single line "x", and then the old text
+    // decides.
+    if (new_text.find('\n') == std::string_view::npos && old_text.find("\r\n") != std::string_view::npos) {
         eol_ = "\r\n";
     }
 }
@@ -141,20 +204,25 @@
 
 void ChangeReview::set_edit(std::size_t hunk, const std::vector<std::string>& lines) {
     const ReviewHunk& h = hunks_.at(hunk);
+    std::vector<std::string> out = add_endings(lines, new_lines_, h.new_begin, h.new_end, eol_);
     // The last line of the file stays unterminated when the proposal left it so.
     const bool open_end = h.new_end == new_lines_.size() && h.new_end > h.new_begin &&
                           new_lines_.back().back() != '\n';
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.push_back(lines[i] + (open_end && i + 1 == lines.size() ? "" : eol_));
+    if (open_end && !out.empty()) {
+        // Such a line may still end in a "\r" that line_body hides from the reviewer.
+        std::string& last = out.back();
+        last = lines.back();
+        last += line_ending(new_lines_.back());
+        // A blank line without a terminator has no bytes and is no line: "b" and "" mean the text
+        // "b\n", which split_lines_keep_ends would give as one piece.
+        if (last.empty()) out.pop_back();
     }
     std::vector<std::string> proposed(new_lines_.begin() + static_cast<std::ptrdiff_t>(h.new_begin),
                                       new_lines_.begin() + static_cast<std::ptrdiff_t>(h.new_end));
     accepted_.at(hunk) = true;
     // Lines equal to the proposal, terminators included, drop the edit, so changed_by_reviewer
     // does not count it. An empty list is stored as an edit when the hunk proposed lines, and then
-    // means that its new side is deleted.
+    // means that its new side is deleted. A lone blank line at an open end comes to the same.
     if (out == proposed) edits_.at(hunk).reset();
     else edits_.at(hunk) = std::move(out);
 }
